When a forced decode stops the process because its text is not UTF-8, the report shows the text but not where it goes wrong. In a long text the bad spot is hard to find, and the offending byte's value is lost. The report should also give the offset and value of the byte where the ill-formed UTF-8 begins. Reports for other errors should stay as they are.

`stopOnError` builds one `description` for the error that ends the process. A `ns::FileError` supplies its own `description()`, and any other exception goes through `properDescription(error)`. A `QuilDecodableLrror` takes the second route, so its line is only the type, the case and the refused text. That text is probably shown in repaired form, with U+FFFD in place of the ill-formed bytes. The reader then learns neither which byte was wrong nor where it stood, and a U+FFFD that really belongs to the text looks just like a repaired one.

The error object keeps the refused text and exposes it through `text()`, so everything needed is at hand when the report is built. I want to extend only this report, not the error's own message. `caseText()` and `what()` are public descriptions that callers may compare or log, and they have to agree with each other. Putting the position there would change them for code that catches the exception normally. Appending to `description` in `stopOnError` leaves the exception untouched and keeps the existing wording at the front of the report.

To find the position, I walk the text with `text::nextScalar`, which advances past each scalar and yields U+FFFD for ill-formed bytes. That result alone is not enough, because a genuine U+FFFD decodes to the same scalar. So for each U+FFFD I check with `text::isValidUtf8` the exact slice the step consumed. A well-formed slice is a real replacement character and the walk goes on; otherwise the slice's first byte is the answer. For a truncated sequence this is the lead byte, which is where the damage starts. The offset counts bytes from zero, because the same text may be inspected in a hex viewer.

Take the text `caf` followed by the single byte 0xC3. Today the description should read `QuilDecodableLrror.couldNotCreateDataFromString("caf�")`. With the change it continues with `, ill-formed UTF-8 from byte 0xC3 at offset 3`. If the text is a genuine U+FFFD (bytes EF BF BD) followed by 0xFF, the present description should show two identical marks. The new suffix names byte 0xFF at offset 3 and skips the genuine character, which occupies offsets 0 to 2.

The factory `couldNotCreateDataFromString` is public, so someone can build this error from a text that is valid or empty. The walk then finds nothing, the helper returns `std::nullopt`, and no suffix appears. The `dynamic_cast` to `QuilDecodableLrror` keeps every other error's description as it is. A death test on `quilDecodeForced` should pin down the truncated `caf` case and the genuine U+FFFD before a bad byte. Another check should confirm that malformed JSON in valid UTF-8 gets no suffix. A non-forced decode of the same bad text should still throw with its present `what()`.

@@ -25,6 +25,25 @@
 
 // Sorted keys keep the key order the same from run to run, so saved files can be compared.
 constexpr unsigned niceFormatting = ns::JSONEncoder::prettyPrinted | ns::JSONEncoder::sortedKeys;
+
+// Where a refused text stops being UTF-8: the value of the first byte of the first ill-formed
+// sequence and its offset in bytes, counted from 0. None for a text that is well-formed.
+std::optional<std::string> illFormedPlace(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        const text::Scalar scalar = text::nextScalar(bytes, at);
+        if (scalar != text::replacementCharacter) continue;
+        // A U+FFFD that the text really holds decodes to the same scalar, but its bytes are
+        // well-formed.
+        if (text::isValidUtf8(bytes.substr(start, at - start))) continue;
+        const unsigned value = static_cast<unsigned char>(bytes[start]);
+        char place[96];
+        std::snprintf(place, sizeof place, "ill-formed UTF-8 from byte 0x%02X at offset %zu", value, start);
+        return std::string(place);
+    }
+    return std::nullopt;
+}
 
 // Made on first use, under the language's once-only initialisation of statics.
 const std::map<QuilEncodableStyle, ns::JSONEncoder>& quilEncoders() {
@@ -136,6 +155,11 @@
     // through properDescription.
     if (const auto* fileError = dynamic_cast<const ns::FileError*>(&error)) description = fileError->description();
     else description = properDescription(error);
+    // The message shows ill-formed bytes only as U+FFFD, so the report adds the first one's value
+    // and place. The error's own texts stay without them.
+    if (const auto* textError = dynamic_cast<const QuilDecodableLrror*>(&error)) {
+        if (const auto place = illFormedPlace(textError->text())) description += ", " + *place;
+    }
     // The place is handed down from the forced function's default argument, which is evaluated at
     // its caller, so the report names the caller's line. This call must not return: the forced
     // templates have no return statement after their catch block.
